The scheme tests can request just one fixed path. Add coverage for an installed asset handler that answers 404 for a missing file: it must receive the requested URL, and its status, content type and body must arrive unchanged and readable cross-origin, so pages can tell what failed.

The helper ask builds every request as "GET" with the URL name + "://localhost/x". A test can choose the scheme but not the path, so it cannot show that a handler receives the particular URL that was asked for. Error answers matter here as well: set_asset_handler promises that responses without "Access-Control-Allow-Origin" get "*", and that promise does not exclude a 404. If the header were added to successful answers only, a cross-origin fetch of a missing file would look like a network error to the page instead of a readable 404.

I give ask a third parameter, path, with the default "/x". The default keeps two-argument calls valid and their URLs identical: ask(f, "app") asks for app://localhost/x before and after. Today a request for a missing script cannot be expressed through the helper, whereas ask(f, "app", "/missing.js") will send app://localhost/missing.js. A separate helper would repeat the search through the webviews and their schemes for the sake of one string, so a parameter is the smaller step.

The new test installs an asset handler that answers 404 with a "text/plain" content type and the request's URL as the body. Echoing the URL lets one response prove two things: the handler saw the right request, and the body came back intact. I prefer this to storing the URL in a captured variable, because the fake platform also asks a scheme's handler when a webview's own page uses that scheme. That load could overwrite a captured value, while the response that ask returns belongs to its own request.

The test should pin down status 404, the unchanged content type, the "*" header that the handler did not set, and the body app://localhost/missing.js. It reads the answer only after an ASSERT_TRUE, since ask returns an empty optional when no handler has answered. The handler responds before it returns, so the reference that ask captures for its answer is still valid. The window is closed from on_loop_ready, and run should still return 0, because a missing asset is not a start-up failure.

@@ -13,13 +13,14 @@
 
 using testing::FakePlatform;
 
-// Sends one request to the scheme `name` of the first webview and returns the answer.
-std::optional<platform::SchemeResponse> ask(FakePlatform& fake, const std::string& name) {
+// Sends one request for `path` to the scheme `name` of the first webview and returns the answer.
+std::optional<platform::SchemeResponse> ask(FakePlatform& fake, const std::string& name,
+                                            const std::string& path = "/x") {
   std::optional<platform::SchemeResponse> answer;
   for (auto& [id, view] : fake.webviews)
     for (auto& [scheme, handler] : view.options.schemes)
       if (scheme == name)
-        handler(id, platform::SchemeRequest{"GET", name + "://localhost/x", {}, {}},
+        handler(id, platform::SchemeRequest{"GET", name + "://localhost" + path, {}, {}},
                 [&](platform::SchemeResponse r) { answer = std::move(r); });
   return answer;
 }
@@ -72,6 +73,28 @@
   EXPECT_EQ(own_origin->headers.size(), 1u);
 }
 
+TEST(WindowSchemes, ErrorAnswersOfAnAssetHandlerArriveUnchangedAndReadable) {
+  FakePlatform fake;
+  std::optional<platform::SchemeResponse> missing;
+  fake.on_loop_ready = [&](FakePlatform& f) {
+    missing = ask(f, "app", "/missing.js");
+    f.raise(f.first_window(), platform::WindowEvent(platform::WindowEvent::Kind::CloseRequested));
+  };
+  // The handler answers with the URL it was asked for.
+  const auto install = [](Shell& shell) {
+    shell.windows().set_asset_handler([](auto, platform::SchemeRequest request, auto respond) {
+      std::vector<std::uint8_t> body(request.url.begin(), request.url.end());
+      respond(platform::SchemeResponse{404, {{"Content-Type", "text/plain"}}, std::move(body)});
+    });
+  };
+  EXPECT_EQ(run(fake, {"kestravo"}, make_app_context, install), 0);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(header(*missing, "Content-Type"), "text/plain");
+  EXPECT_EQ(header(*missing, "Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(std::string(missing->body.begin(), missing->body.end()), "app://localhost/missing.js");
+}
+
 TEST(WindowSchemes, WindowOriginIsTheStartPagesOriginOrTheLocalOrigin) {
   const std::string local = bridge::kLocalOrigin;  // this platform's form
   struct Case {
